The work put into hashing an operator's password is fixed at libsodium's interactive limits, so a shop with stronger machines cannot ask for more without a rebuild. Let an installation raise it through the environment variable OPERATOR_HASH_LEVEL, which takes libsodium's level names "interactive", "moderate" and "sensitive", in any letter case. Unset or empty, it leaves hashing as it is today. An unknown value should give a warning and use the interactive limits. Card hashes must not be affected, nor operator hashes while operators are switched to the card strength. If a raised level runs out of memory, the error should name the variable.

At present hashPassword starts with opslimit and memlimit set to crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. It replaces them in one case: when the strength is Card, either because the caller passes it or because operatorStrength resolves Operator to it. The one adjustment available for operators therefore goes downwards, to 2 passes and 1 MiB. An installation whose machines could easily afford more work per login has no way to ask for it, because the interactive constants are compiled in.

The people who need this choice are those who set up a shop's machines, not the code that calls hashPassword. The callers in the cashier and management programs that hash operator passwords name Strength::Operator and leave the limits to this function, which is a good arrangement that I want to keep. An environment variable reaches every such call without any of them changing, and it needs no new declaration. A third Strength value would be the obvious alternative, but then each caller would have to decide when to use it, and that is a deployment decision rather than a caller's.

I take libsodium's own level names instead of raw numbers. A free number of passes or bytes would need range checks, and it would let a typing mistake push the limits below today's. With the names, the variable can keep the interactive limits or raise them, and libsodium supplies a matching pair of operation and memory limits for each level. I trim the value and lower its case before comparing, so "Moderate" with a stray blank after it still means moderate.

The choice of limits moves out of hashPassword into limitsFor, which first resolves Operator through operatorStrength exactly as the present lines do. If the result is Card, it returns the 2 passes and 1 MiB and never reads the environment. Otherwise it asks operatorLimits, which does read it. This order matters: the test program calls setOperatorHashStrength(Strength::Card) at its start to keep shop set-up cheap, and a variable left in a developer's shell must not undo that.

Take hashPassword with the password "abc" and Strength::Operator, while operatorStrength is Operator and OPERATOR_HASH_LEVEL is "moderate". Under the present lines the variable has no effect, and the hash carries the interactive parameters m=65536,t=2. Under the new lines it carries libsodium's moderate parameters, m=262144,t=3. If the variable is unset, both give m=65536,t=2. With Strength::Card the hash has m=1024,t=2 in both cases, whatever the variable says.

An unknown value such as "strong" needs a deliberate answer. Throwing would be strict, but it would turn a spelling mistake into a failure wherever an operator password is hashed, and dummyHash hashes one too. Ignoring it silently would leave someone believing that the level is raised when it is not. So operatorLimits emits a qWarning that names the variable and the value, and then uses the interactive limits. An empty value counts as unset and gives no warning.

Running out of memory becomes more likely at the heavier levels, because "sensitive" asks for 1 GiB. I do not fall back to a lighter level there, since the installation asked for the heavier one explicitly. The function still throws std::runtime_error, but when the limits are raised the text names OPERATOR_HASH_LEVEL, so whoever reads it knows which setting to lower. That is what the raised member of Limits is for. For card hashes and interactive operator hashes the text remains "password hashing ran out of memory".

I read the variable on each operator hash instead of storing it in a function-local static. Reading it costs nothing next to the hashing, and a test can then set it with qputenv and see the result in the same process. The price is that a misspelt value gives its warning on every operator hash, which is acceptable because operator passwords are set rarely. The operator hash in dummyHash is still made once, so it keeps the level that holds at its first request, and I extend the comment there to say so.

Two consequences deserve care when the level is raised. A hash carries its own limits, so passwords that are already stored keep theirs until they are set again. Until then, a check against dummyHash takes more work than a check against such an older hash, so it makes sense to renew the operators' passwords soon after raising the level. Also, a check probably needs as much memory as the hashing did, so the level has to suit the weakest machine on which operators log in. Neither point arises while the variable is unset.

A test should set operatorStrength to Operator, put "moderate" in the variable and expect m=262144,t=3 in the hash, and then expect verifyPassword to accept the right password against it. It should also pin down that an unset variable and an unknown value both give the interactive parameters, that Strength::Card ignores the variable, and that Operator switched to Card ignores it as well. Each case must restore the variable and the previous strength afterwards, because both are process-wide. I would leave "sensitive" out of the routine tests because of the memory it takes.

@@ -1,11 +1,15 @@
 /*
  * Hashes and checks passwords with libsodium's self-describing hash strings, starting the library
  * once on first use. hashPassword picks its limits from the requested strength; Operator resolves
- * through a process-wide atomic setting that setOperatorHashStrength swaps. verifyPassword turns
+ * through a process-wide atomic setting that setOperatorHashStrength swaps, and the environment
+ * variable OPERATOR_HASH_LEVEL can raise the operators' own limits. verifyPassword turns
  * away values that cannot be such hashes before doing any work, and counts every check it actually
  * runs. dummyHash makes one throwaway hash per strength, lazily.
  */
 #include "platform/secret/Password.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -22,6 +26,14 @@
 std::atomic<std::uint64_t> verifications{0};
 std::atomic<Strength> operatorStrength{Strength::Operator};
 
+// What one hash costs. raised tells that OPERATOR_HASH_LEVEL asked for more than the interactive
+// limits.
+struct Limits {
+    unsigned long long ops;
+    size_t mem;
+    bool raised;
+};
+
 void ensureInitialised()
 {
     // A function-local static runs sodium_init once; a failure is remembered, so every later call
@@ -31,26 +43,46 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The operators' own limits: the interactive ones, unless OPERATOR_HASH_LEVEL names one of
+// libsodium's heavier levels. Read at every call; the cost is nothing next to the hashing.
+Limits operatorLimits()
+{
+    const QByteArray level = qgetenv("OPERATOR_HASH_LEVEL").trimmed().toLower();
+    if (level == "moderate")
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE, true};
+    if (level == "sensitive")
+        return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE, true};
+    // A misspelt level must not keep anyone from logging in, so it only warns.
+    if (!level.isEmpty() && level != "interactive")
+        qWarning("OPERATOR_HASH_LEVEL has the unknown value \"%s\"; using \"interactive\"",
+                 level.constData());
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, false};
+}
+
+Limits limitsFor(Strength strength)
+{
+    // Operator follows the last setOperatorHashStrength: set to Card, operators get the card
+    // limits below, whatever OPERATOR_HASH_LEVEL says.
+    if (strength == Strength::Operator)
+        strength = operatorStrength.load();
+    if (strength == Strength::Card)
+        return {2, 1024 * 1024, false};
+    return operatorLimits();
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, Strength strength)
 {
     ensureInitialised();
-    unsigned long long opslimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    size_t memlimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    // Operator follows the last setOperatorHashStrength: set to Card, operators get the card
-    // limits below.
-    if (strength == Strength::Operator)
-        strength = operatorStrength.load();
-    if (strength == Strength::Card) {
-        opslimit = 2;
-        memlimit = 1024 * 1024;
-    }
+    const Limits limits = limitsFor(strength);
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()), opslimit,
-                          memlimit) != 0)
-        throw std::runtime_error("password hashing ran out of memory");
+    if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
+                          limits.ops, limits.mem) != 0)
+        throw std::runtime_error(limits.raised
+                                     ? "password hashing ran out of memory at the level set in OPERATOR_HASH_LEVEL"
+                                     : "password hashing ran out of memory");
     // The output is NUL-terminated ASCII, so Latin-1 keeps it exact.
     return QString::fromLatin1(out);
 }
@@ -80,7 +112,7 @@
     };
     if (strength == Strength::Operator) {
         // Made at the first request for Operator, so it keeps the operator limits in force at that
-        // moment.
+        // moment, whether setOperatorHashStrength or OPERATOR_HASH_LEVEL chose them.
         static const QString forOperators = make(Strength::Operator);
         return forOperators;
     }
